BM_Remove100CardsUntilShown reports the 100 removal calls of a run only as one sum. One removal that stalls therefore looks the same as 100 that are all slightly slow. The time to read the card list and the time the worker still needs afterwards are not reported separately either, and the stretch report on stderr names no place for its worst stretches.

Please report how long a single call takes, both typically and at worst, which call was slowest, how long the two later steps take, and how far the work had got at each worst stretch. The existing counters should keep their names and meaning.

The timed part of the benchmark starts a timer, makes kRemoved calls to removeCardPermanently, and then reads the timer once into callsMs. Next it reads the size of the card cache and waits for an empty job on the worker, and shownMs is read after all of that. So a run yields two numbers about the removals: the sum of the calls, and the time until everything is done. Nothing in between is kept.

The sum hides the case that matters most to someone using the window. Suppose a run has 99 calls of 1 ms and one of 200 ms. The present lines give callsMs as 299. A run of 100 calls of 2.99 ms also gives 299. The first is a visible hitch and the second is not, yet calls_max_ms cannot tell them apart. The index code mentions that FTS5 merges can stall a run of one-card deletions, so such an uneven run is a realistic thing to look for here.

The stretch report has a similar gap. StretchProbe offers mark to name the point the work has reached, and the report prints that text after each worst stretch. The benchmark never calls mark, so the printed place is always an empty string. The report says how long the worst stretch was and gives no hint whether a removal or the list read caused it.

I record each call by reading the same timer after every await and taking the difference from the previous reading. A separate timer per call would also work, but with one timer the calls, the list read and the worker's remaining work are consecutive intervals with no gaps between them. The last reading in the loop also becomes the value for callsMs, so calls_max_ms still means the longest sum of calls in a run.

For the calls I report a median, a 99th percentile and a maximum. A mean would only be the existing sum divided by 100. All runs go into one list, because 100 values are few for a 99th percentile. I compute the rank in integers, as the percentage of the count rounded up, so no floating-point rounding can move it by one place.

Take three runs that each have 99 calls of 1 ms and one of 200 ms. That makes 300 values. The median is the 150th in order, 1 ms, and the 99th percentile is the 297th, also 1 ms, because exactly three values lie above it. The maximum is 200 ms. The percentile alone would miss the stall, so the maximum has to stand beside it. With calls of 2.99 ms throughout, all three numbers are 2.99.

The slowest call also needs a place. Every run adds exactly kRemoved values in order, so the position in the list gives both the run and the call, and no extra bookkeeping is needed in the timed loop. If the slowest value is at index 137 and the benchmark started at card number 0, the line on stderr says call 38 of 100 in run 2. It also gives the card id, which comes from removedCard(137), that is 84903. That position has to be found before the values are sorted for the percentiles.

The two steps after the calls each get their longest time over the runs. The list read is the interval from the last call to the reading after cardsCache, and the worker's rest is the interval from there to the answer of the empty job. Reading the list after a change is probably where the cache catches up with the removals, so a cost that moves from the calls into that step should be seen there.

These parts do not add up exactly to first_ms. shownMs is read only after probeStretches has returned, and by then that function has also stopped both probes and ended the idle probe's thread. I leave that reading where it is, since moving it would change what first_ms means and make it incomparable with earlier figures.

For the marks I name what is already done, because the report prints the text after the word "after". During call 38 of run 2 the mark reads "run 2, 37 of 100 removed". The probe object lives across the runs and its start does not clear the mark, so each run sets one with 0 removed before the timer starts. Otherwise an early stretch in run 2 would be blamed on the end of run 1. After the list read the mark changes again, and because that read does not turn the event loop, a stretch it causes ends during the next wait, under the right name.

Building the mark text costs a small string per call, and that cost falls into the next interval. It should be negligible beside a removal that goes to the worker and back. Appending a double to a vector now and then reallocates, but at 300 values that is equally small, so I do not reserve room.

Every reading would otherwise repeat the division of nsecsElapsed by 1e6. I put that into one small function and use it for the run and for the copy-back times too, which keeps their values as they are. The new counter names for single calls start with one_call, because call_max_ms beside calls_max_ms would be easy to misread.

No check in the file is loosened. What is worth confirming on a run is that one_call_median_ms is not above one_call_p99_ms, that this is not above one_call_max_ms, and that one_call_max_ms is not above calls_max_ms. The stretch lines on stderr should name a run and a point within it instead of an empty text.

@@ -6,7 +6,10 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "bench_main.h"
 #include "bench_profile.h"
@@ -32,6 +35,43 @@
 
 // Cards a sync removes are anywhere in the table: a stride through it, never the same twice.
 int removedCard(int n) { return static_cast<int>((static_cast<qint64>(n) * 7919) % kCards); }
+
+// Milliseconds since the timer was started, with their fraction.
+double elapsedMs(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
+
+// Where the time of the runs went: each call by itself, all runs together, and the longest
+// that each of the two steps after a run's calls took. Every run adds kRemoved calls, in order.
+class RemovalParts {
+public:
+    void addCall(double ms) { m_callMs.push_back(ms); }
+    // The card list read, and the wait until the worker has answered the next query.
+    void addAfterCalls(double listReadMs, double workerRestMs) {
+        m_listReadMs = std::max(m_listReadMs, listReadMs);
+        m_workerRestMs = std::max(m_workerRestMs, workerRestMs);
+    }
+    // Sets the counters; the place of the slowest call goes to stderr. `startedAt` is the
+    // number removedCard was given for the first call.
+    void report(benchmark::State& state, const char* name, int startedAt) {
+        const auto slowest = std::max_element(m_callMs.cbegin(), m_callMs.cend());
+        const int at = static_cast<int>(slowest - m_callMs.cbegin());
+        std::fprintf(stderr, "%s: slowest call %.2f ms, call %d of %d in run %d, card %s\n", name, *slowest,
+                     at % kRemoved + 1, kRemoved, at / kRemoved + 1, qPrintable(cardId(removedCard(startedAt + at))));
+        std::sort(m_callMs.begin(), m_callMs.end());
+        state.counters["one_call_median_ms"] = percentile(50);
+        state.counters["one_call_p99_ms"] = percentile(99);
+        state.counters["one_call_max_ms"] = m_callMs.back();
+        state.counters["list_read_max_ms"] = m_listReadMs;
+        state.counters["worker_rest_max_ms"] = m_workerRestMs;
+    }
+
+private:
+    // Of the sorted calls, the shortest time that `percent` of them did not exceed.
+    double percentile(size_t percent) const { return m_callMs[(m_callMs.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> m_callMs;
+    double m_listReadMs = 0;
+    double m_workerRestMs = 0;
+};
 
 void openProfile() {
     if (home) return;
@@ -61,11 +101,15 @@
 // worker to do before the screen's next query runs. Untimed after each run: copying the
 // write-ahead log back into the database file, which the checkpointer does beside the
 // removals and finishes after the last one (`copy_back_max_ms`; `until_copied_back_max_ms` adds it to the run's).
+// The runs are also taken apart: single calls (`one_call_*_ms`), the card list read
+// (`list_read_max_ms`) and the worker's rest (`worker_rest_max_ms`).
 void BM_Remove100CardsUntilShown(benchmark::State& state) {
     openProfile();
     static int next = 0;
     bench_support::StretchProbe probe;
     bench_support::StretchCounters stretches;
+    RemovalParts parts;
+    int run = 0;
     double firstMs = -1;
     double callsMs = 0;
     double copyBackMs = 0;
@@ -76,15 +120,27 @@
         QElapsedTimer timer;
         stretches.add(bench_support::probeStretches(
             [&] {
+                // The probe keeps its mark from the run before: set it anew first.
+                ++run;
+                probe.mark(QStringLiteral("run %1, 0 of %2 removed").arg(run).arg(kRemoved));
                 timer.start();
-                for (int i = 0; i < kRemoved; ++i)
+                double calledMs = 0;
+                for (int i = 0; i < kRemoved; ++i) {
                     await(DatabaseService::removeCardPermanently(cardId(removedCard(next++))), kTimeout);
-                callsMs = std::max(callsMs, static_cast<double>(timer.nsecsElapsed()) / 1e6);
+                    const double nowMs = elapsedMs(timer);
+                    parts.addCall(nowMs - calledMs);
+                    calledMs = nowMs;
+                    probe.mark(QStringLiteral("run %1, %2 of %3 removed").arg(run).arg(i + 1).arg(kRemoved));
+                }
+                callsMs = std::max(callsMs, calledMs);
                 benchmark::DoNotOptimize(DatabaseService::cardsCache().size());
+                const double listedMs = elapsedMs(timer);
+                probe.mark(QStringLiteral("run %1, card list read").arg(run));
                 await(DatabaseService::run([](SqliteDatabase&) { return 0; }), kTimeout);
+                parts.addAfterCalls(listedMs - calledMs, elapsedMs(timer) - listedMs);
             },
             probe));
-        const double shownMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        const double shownMs = elapsedMs(timer);
         if (firstMs < 0) firstMs = shownMs;
         state.PauseTiming();
         QElapsedTimer copyBack;
@@ -93,8 +149,8 @@
             checkpointer->requestCopyBack();
             checkpointer->waitUntilCopied(std::chrono::milliseconds(kTimeout));
         }
-        copyBackMs = std::max(copyBackMs, static_cast<double>(copyBack.nsecsElapsed()) / 1e6);
-        untilCopiedBackMs = std::max(untilCopiedBackMs, shownMs + static_cast<double>(copyBack.nsecsElapsed()) / 1e6);
+        copyBackMs = std::max(copyBackMs, elapsedMs(copyBack));
+        untilCopiedBackMs = std::max(untilCopiedBackMs, shownMs + elapsedMs(copyBack));
         state.ResumeTiming();
     }
     const qint64 removed = next - startedAt;
@@ -110,6 +166,7 @@
     state.counters["calls_max_ms"] = callsMs;
     state.counters["copy_back_max_ms"] = copyBackMs;
     state.counters["until_copied_back_max_ms"] = untilCopiedBackMs;
+    parts.report(state, "BM_Remove100CardsUntilShown", startedAt);
     stretches.report(state, "BM_Remove100CardsUntilShown");
 }
 BENCHMARK(BM_Remove100CardsUntilShown)->Unit(benchmark::kMillisecond)->Iterations(3);
